RigidBody::SetTransform reads the matrix's 3x3 part as if it were a pure rotation. A matrix that also carries a scale, for example one taken from a scaled model, silently gives the body a wrong heading, and an OffsetRigidBody then also lands in the wrong place.

SetTransform should accept matrices that are scaled, sheared, mirrored or flattened along one axis. The body should face and stand as the matrix's forward and up axes say, and the scale itself should be dropped. Proper rotation matrices must give exactly what they give today, and broken ones must still be safe.

SetTransform hands the matrix straight to MatrixToOdeQuaternion and passes the resulting quaternion to dBodySetQuaternion. That conversion copies the upper 3x3 entries and runs the library's dRtoQ on them, which assumes an orthonormal matrix. Only the quaternion that comes out is normalised, and by then the angle is already wrong. Nothing in SetTransform looks at the lengths of the rows first.

An example shows the size of the error. I take a quarter turn about y with a uniform scale of 2, so the rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0). The trace is 2, and the usual trace formula gives w = sqrt(3) / 2, about 0.866, and y = 4 * 0.5 / sqrt(3), about 1.155. Their ratio is 4/3, so after normalising the body is turned by about 106 degrees instead of 90. No log line or suspect mark results, because every number involved is harmless.

A flattened matrix is worse. With the same turn and a y scale of 0, the trace is 0, w is 0.5 and y is 1, which is a turn of about 127 degrees. The two remaining rows still describe the intended rotation completely, so there is no need to lose it.

OffsetRigidBody inherits the error and adds to it. Its SetTransform lets the base set the rotation and then calls SetPosition, which turns the offset by that rotation. With an offset of (0, 0, 1) and the scaled quarter turn, the library body should sit at p + (1, 0, 0). With the wrong angle it goes to about p + (0.96, 0, -0.28). Correcting the rotation in the base corrects this as well, so the offset class needs no code of its own, only comments that state what it relies on.

The simplest remedy would be to divide each row by its length. That handles a plain scale, but it leaves a sheared matrix with rows that are not perpendicular and a mirrored one with a negative determinant, and neither is a rotation. I prefer to build a proper rotation from two axes and derive the third by a cross product, because the result is then orthonormal and right-handed in the determinant sense by construction.

The choice of axes follows from what a body means in this program. The header describes forward as local -z and up as local +y, and callers such as the vehicle code ask for GetUp and GetForward. So ExtractRotation keeps the direction of the third row, which points backwards, makes the second row perpendicular to it, and takes the first as up cross back. A mirrored matrix therefore keeps its forward and up, and the sideways axis gives way. This is a visible choice: a matrix with diagonal 1, 1, -1 now turns the body by half a turn about y, where the trace formula gives the identity.

When one axis is flattened, the other two replace it. If the back row is too short, back becomes right cross up. If up is too short, or nearly parallel to back, up becomes back cross right. For the flattened quarter turn, back is (1, 0, 0) and right is (0, 0, -1), so up comes out as (0, 1, 0) and the turn is 90 degrees again. For the matrix scaled by 2, right comes out as (0, 0, -1), which is also the exact quarter turn.

"Too short" has to be relative. A product of matrices can leave rounding noise in a row that should be zero, and normalising that noise would give an arbitrary direction. So a row counts as flattened when it is no longer than 1e-4 of the matrix's overall size, the root of the sum of all nine squares. A uniformly tiny matrix still keeps its rotation, because the limit shrinks with it. The later checks work on unit axes, where a fixed limit of 1e-3 is enough to recognise near-parallel ones.

Existing callers must not notice anything. If I rebuilt every matrix, rounding would change the last bits of the quaternion for ordinary rotations, and a simulation can amplify such differences. IsRigid therefore comes first: when the squared row lengths are within 1e-3 of 1, the dot products are within 1e-3 of 0 and the determinant is positive, ExtractRotation returns false and SetTransform passes m itself to the conversion, exactly as now.

Broken matrices take the same way out. A NaN or infinite entry in the 3x3 part makes the size non-finite, so the function returns false and MatrixToOdeQuaternion sees the original matrix, for which it gives the identity. An all-zero 3x3 part yields no usable axis, which also returns false. The existing physics world test that sets a broken transform and expects the identity rotation should therefore hold unchanged.

I do the arithmetic in double through a small Axis struct rather than with Vector3. Squares of large float entries overflow a float, and squares of small ones vanish, while in double neither happens for any finite float. The final rows are written back as floats because the conversion takes a Matrix4, and it normalises the quaternion anyway, so that rounding does no harm.

I considered placing this inside MatrixToOdeQuaternion, but that lives in a header that other physics sources can include, and its other users would probably need checking one by one. SetTransform is where a caller hands over an arbitrary matrix for a body, so the handling belongs there. The translation is left alone: CheckState and dBodySetPosition still receive the fourth row as given.

The scale is dropped and not remembered. A body has nowhere to keep it, and its mass and inertia are set through separate calls. A caller that reads the transform back after passing a scaled matrix gets a rigid one, and the comments in SetTransform and above RotatedOffset say that the library body holds only a rotation.

A test should set the quarter turn scaled by 2 and check that GetForward gives (-1, 0, 0) and GetUp gives (0, 1, 0), then repeat it with uneven scales, with y flattened to 0, and with the first row negated. For OffsetRigidBody it should check that GetPosition returns the matrix's translation and that the library body is exactly the offset's length away from it. It should also pin that a pure rotation gives the same quaternion as the direct conversion, and that zero and NaN matrices still give the identity.

@@ -6,8 +6,12 @@
  * build a whole dMass, check it and hand it over only if it passes, keeping the accepted mass in
  * mass_ for GetMass. OffsetRigidBody keeps the library body at the given position plus an offset
  * turned by the body's rotation, and takes that turned offset back off when reading.
+ * SetTransform takes matrices with a scale, a shear or a mirrored axis too: the body gets the
+ * rotation that keeps the matrix's forward and up axes, and the rest is dropped.
  */
 #include "game/world/RigidBody.h"
+
+#include <cmath>
 
 #include "engine/core/Debugger.h"
 #include "game/world/OdeBridge.h"
@@ -17,6 +21,33 @@
 using namespace physics_detail;
 
 namespace {
+
+// An axis in double precision, where the square of any finite float neither overflows nor
+// vanishes.
+struct Axis {
+    double x, y, z;
+};
+
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Axis Cross(const Axis& a, const Axis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The first three entries of a matrix row: a local axis as the matrix places it in the world.
+Axis RowAxis(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Brings a to length 1. An axis no longer than least has no usable direction: it becomes zero
+// and the result is false.
+bool MakeUnit(Axis& a, double least) {
+    const double length = std::sqrt(Dot(a, a));
+    if (!(length > least)) {
+        a = {0.0, 0.0, 0.0};
+        return false;
+    }
+    a = {a.x / length, a.y / length, a.z / length};
+    return true;
+}
 
 // The library aborts on a mass that is not positive, a centre of mass away from the origin or
 // an inertia that is not positive definite; such a record never reaches it.
@@ -51,6 +82,55 @@
     return true;
 }
 
+// Unit axes, square to each other and not mirrored, within the rounding of float matrices.
+bool IsRigid(const Axis& right, const Axis& up, const Axis& back) {
+    constexpr double Tolerance = 1e-3;
+    auto unit = [](const Axis& a) { return std::fabs(Dot(a, a) - 1.0) <= Tolerance; };
+    auto square = [](const Axis& a, const Axis& b) { return std::fabs(Dot(a, b)) <= Tolerance; };
+    return unit(right) && unit(up) && unit(back) && square(right, up) && square(up, back) &&
+           square(back, right) && Dot(Cross(right, up), back) > 0.0;
+}
+
+// Writes the rotation of a scaled, sheared or mirrored matrix into the 3x3 part of out. The
+// back axis (row 2) keeps its direction, up (row 1) is made square to it, and right follows from
+// the two. One flattened axis is rebuilt from the other two. False, with out untouched, when m
+// is a proper rotation already or has no rotation to find; m is then to be used as it is.
+bool ExtractRotation(const Matrix4& m, Matrix4& out) {
+    Axis right = RowAxis(m, 0);
+    Axis up = RowAxis(m, 1);
+    Axis back = RowAxis(m, 2);
+    // A NaN or infinite entry shows in the sum.
+    const double size = std::sqrt(Dot(right, right) + Dot(up, up) + Dot(back, back));
+    if (!std::isfinite(size) || IsRigid(right, up, back)) return false;
+
+    // Relative to the whole matrix, so that rounding noise in a flattened row does not pass for
+    // a direction while a small uniform scale does no harm.
+    const double least = 1e-4 * size;
+    MakeUnit(right, least);
+    MakeUnit(up, least);
+    // Between unit axes, a length this small means that they are as good as parallel.
+    constexpr double Parallel = 1e-3;
+    if (!MakeUnit(back, least)) {
+        back = Cross(right, up);
+        if (!MakeUnit(back, Parallel)) return false;
+    }
+    const double along = Dot(up, back);
+    up = {up.x - along * back.x, up.y - along * back.y, up.z - along * back.z};
+    if (!MakeUnit(up, Parallel)) {
+        up = Cross(back, right);
+        if (!MakeUnit(up, Parallel)) return false;
+    }
+    right = Cross(up, back);
+
+    const Axis* rows[3] = {&right, &up, &back};
+    for (int row = 0; row < 3; ++row) {
+        out.m[row][0] = float(rows[row]->x);
+        out.m[row][1] = float(rows[row]->y);
+        out.m[row][2] = float(rows[row]->z);
+    }
+    return true;
+}
+
 } // namespace
 
 // The mass is read back from the library's default so that mass_ matches the body from the start.
@@ -145,7 +225,11 @@
 void RigidBody::SetTransform(const Matrix4& m) {
     if (!body_) return;
     dQuaternion q;
-    MatrixToOdeQuaternion(m, q);
+    // The library body holds a rotation and no scale, and the conversion is right only for a
+    // pure rotation. A proper one goes in as it is, and so does a broken one, which the
+    // conversion makes safe.
+    Matrix4 rotation;
+    MatrixToOdeQuaternion(ExtractRotation(m, rotation) ? rotation : m, q);
     dBodySetQuaternion(body_, q);
     CheckState(Vector3(m.m[3][0], m.m[3][1], m.m[3][2]));
     dBodySetPosition(body_, m.m[3][0], m.m[3][1], m.m[3][2]);
@@ -269,6 +353,8 @@
 
 // -------------------------------------------------------------------------------------------------
 
+// The offset is turned but never stretched: the library body holds only a rotation, whatever
+// scale the matrix given to SetTransform had.
 Vector3 OffsetRigidBody::RotatedOffset() const {
     // Without a body the offset comes back unrotated.
     if (!body_) return offset;
@@ -301,7 +387,8 @@
 void OffsetRigidBody::SetTransform(const Matrix4& m) {
     // The base sets the rotation first, so that RotatedOffset in the following SetPosition uses
     // the new rotation. SetPosition then overwrites the base's position with one that carries the
-    // offset.
+    // offset. The base has dropped any scale by then, so the offset keeps its length and follows
+    // the matrix's forward and up axes.
     RigidBody::SetTransform(m);
     SetPosition(Vector3(m.m[3][0], m.m[3][1], m.m[3][2]));
 }
